Two digests table tests can pass without proving what their names say. The healed-file test only counts the rows it reads back through the handle that saved them, so a wrong row, or one that never reached the new file at the path, goes unnoticed. The cached-pages test accepts a cache figure that was never taken, or one from a connection that read nothing, because both look like an empty cache. Both tests should fail in those situations, so that a regression in healing or in releasing the cache is caught. The present limit and row counts stay as they are.

The cached-pages test measures through the lambda `cached`. It acquires a lease, calls `sqlite3_db_status` for `SQLITE_DBSTATUS_CACHE_USED` and returns `used`, which starts at 0. Neither the lease nor the status code is checked. `acquire()` returns a `std::expected`, so `lease->connection()` on an error is undefined behaviour. A failed status call leaves `used` at 0, and 0 is less than 262,144, so `EXPECT_LT(cached(), 256 * 1024)` passes on a figure nobody took. The check looks for a small number, and the default value is the smallest one it can get.

There is a second way to get a meaningless small figure. `acquire()` hands out an idle connection if there is one and otherwise opens a new one. Suppose a read closed its connection instead of returning it to the pool. `idleCount()` is then 0, `cached` gets a new connection with a nearly empty cache, and the comparison passes. When that lease ends, the new connection goes into the pool, so the closing check that `idleCount()` is 1 passes as well. That check catches a second connection in the pool, but it cannot catch a replaced one. Checking `idleCount()` before each `acquire()` closes this gap: the example gives 0 where 1 is required, and the test fails.

I turn the measuring lambda into one that asserts. It returns nothing, so the fatal gtest macros are allowed inside it, and it takes the name of the read for `SCOPED_TRACE`, so a failure says which of the two reads it belongs to. The alternative is to keep returning an `int` and use a special value for failure. A value such as -1 would pass the less-than comparison, and a huge value would report a full cache when the real fault is a failed call. Asserting at each step gives the actual cause, including the store's message when the lease is an error.

A fatal assertion inside the lambda leaves only the lambda, so the test goes on to the next read. That is acceptable here: the failure is already recorded, and the later steps check their own results. The limit of 256 * 1024 moves into the lambda with its explanation, so both reads share one bound. I do not require `used` to be above 0, because a connection that has released its pages may legitimately report very little.

The healed-file test has a similar weakness. After the unlink and the second increment it saves a row, loads the rows through the same `db` handle and checks only that the size is 1. If the row came back with a different `sha256`, the size would still be 1 and the test would pass. The handle is also the wrong witness: a connection that still has the unlinked file open can read rows from that file, so one row there does not show that anything exists at the path.

I therefore compare the row with `expectSameDigestRow`, which covers all seven fields, and repeat the load through a second `openDatabase` call on the same path. That handle has no older connection, so it opens whatever file is at the path now. The size check becomes fatal, because `front()` on an empty vector would be undefined behaviour.

Two further checks pin the healing itself. Right after the increment that follows the unlink, `healCount()` should be 1, since the pool has moved onto a new file once. The count of `/download/a` read through the second handle should also be 1: the first increment went to the file that was unlinked, and the new file starts with an empty table. If the old counts were somehow carried over, the value would be 2.

`healCount()` is documented as the number of moves onto a new file, and `lookupDownloadCount` takes any `Backend`, so both can be used on these handles directly. The last `idleCount()` check stays, but its comment names `cached` and has to be reworded. The store's code needs no change, because these checks ask only for behaviour that its headers already promise.

@@ -78,6 +78,7 @@
   // file through its descriptor.
   ASSERT_EQ(::unlink(file.c_str()), 0);
   ASSERT_TRUE(store::incrementDownloadCount(**db, "/download/a").has_value());  // heals onto a new file
+  EXPECT_EQ((*db)->healCount(), 1u);
   const store::DigestRow row{"/download/a", 1, 2, std::string(64, 'a'), std::string(32, 'p'), std::nullopt, ""};
   // No createDigestsTable call comes between the unlink and this save, so success means the table
   // was made again along the way.
@@ -85,7 +86,20 @@
   ASSERT_TRUE(saved.has_value()) << saved.error().message;
   auto rows = (*db)->loadDigests();
   ASSERT_TRUE(rows.has_value());
-  EXPECT_EQ(rows->size(), 1u);
+  ASSERT_EQ(rows->size(), 1u);
+  store_testing::expectSameDigestRow(rows->front(), row);
+  // A connection still on the unlinked file could list the row just as well. A second handle opens
+  // the path itself, so it finds only what has reached the new file.
+  auto fresh = store::openDatabase(file);
+  ASSERT_TRUE(fresh.has_value());
+  auto stored = (*fresh)->loadDigests();
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  ASSERT_EQ(stored->size(), 1u);
+  store_testing::expectSameDigestRow(stored->front(), row);
+  // The increment before the unlink went with the old file; only the one after it counts here.
+  auto count = store::lookupDownloadCount(**fresh, "/download/a");
+  ASSERT_TRUE(count.has_value()) << count.error().message;
+  EXPECT_EQ(*count, 1);
 }
 
 }  // namespace
@@ -116,22 +130,27 @@
   }
   // The lease ends when the lambda returns, which puts the connection back for the next read. The
   // figure is the bytes held by that connection's page cache.
-  auto cached = [&] {
+  // A figure that was never taken would be 0 and pass, so every step that leads to it is asserted.
+  auto expectCacheReleased = [&](const char* read) {
+    SCOPED_TRACE(read);
+    // An empty pool would hand out a new connection, which has read nothing.
+    ASSERT_EQ(database.idleCount(), 1u);
     auto lease = database.acquire();  // the idle connection that did the read
+    ASSERT_TRUE(lease.has_value()) << lease.error().message;
     int used = 0, highest = 0;
-    sqlite3_db_status(lease->connection(), SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0);
-    return used;
+    ASSERT_EQ(sqlite3_db_status(lease->connection(), SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0), SQLITE_OK);
+    // The limit is 262,144 bytes, while reading some 4 MB would otherwise leave a default cache of
+    // about 2 MB full.
+    EXPECT_LT(used, 256 * 1024);
   };
   auto counts = database.allCounts();
   ASSERT_TRUE(counts.has_value());
   EXPECT_EQ(counts->size(), 20000u);
-  // The limit is 262,144 bytes, while reading some 4 MB would otherwise leave a default cache of
-  // about 2 MB full.
-  EXPECT_LT(cached(), 256 * 1024);
+  expectCacheReleased("allCounts");
   std::size_t rows = 0;
   ASSERT_TRUE(database.forEachDigest([&](const store::DigestSummary&) { ++rows; }).has_value());
   EXPECT_EQ(rows, 20000u);
-  EXPECT_LT(cached(), 256 * 1024);
-  // With a second connection in the pool, `cached` might have measured one that had read nothing.
+  expectCacheReleased("forEachDigest");
+  // Still one after the last lease came back: no second connection was opened for a measurement.
   EXPECT_EQ(database.idleCount(), 1u) << "one connection did it all";
 }
